The mix benchmarks do not stand for the frames the mixer gets. With peaked:1, the 64 frames meant to vary are identical, because the peak always sits on band 12 whatever the seed. Every mix also takes its hues from the compressed table, as at low colour confidence, so the wide hues of clear frames are never timed. Peaked frames should differ in where their peak lies, and both mix benchmarks should be measured at low and at full colour confidence, selectable by a second argument named confidence, in percent. The random frames at confidence 0 should stay as they are.

The mix benchmarks time sRGBColor over 64 prepared frames, and frames() gives each one its own seed, from 1 to 64. The seeds are clearly there so that the mixer does not see one input again and again. Whether that works depends on what frame() does with the seed, and for half of the benchmark's arguments it does nothing with it.

When peaked is true, the weight of a band is the exponential of minus half the squared distance from 12.0f. The generator is made from the seed, but unit(random) is only called in the other branch of the conditional. Seeds 1 and 64 therefore both give band 12 the weight 1 and band 11 a weight of about 0.607, and so on through the bands. The modes follow from the distribution and the hues follow from the modes, so all 64 peaked frames are equal. The peaked run times a single spectrum at one place on the palette, with branches that are as predictable as they can be.

The second gap is in the hues. frame() passes each mode's frequency to interpolate with compressedAnchors() only, and its comment says this is what the mapper gives at low confidence. The colour mapper blends the hues of two tables by the colour confidence, and clear modes spread over the wide one. A frame concentrated around one band is probably just the kind that gets a high confidence, so the peaked run pairs a clear spectrum with the hues of an ambiguous one. The mixed hue decides where on the prism curve the bend is evaluated, and it can also decide whether the final colour needs gamut mapping, so the hue table may well affect the cost.

I put the two properties into a small FrameKind struct, peaked and confidence, instead of giving frame(), frames() and mixFrames() a second loose parameter each. mixFrames can then build the kind from the state itself, because both mix benchmarks use the same arguments in the same order. That leaves BM_MixProduction and BM_MixUnbent differing only in the mixer they construct, which is the one difference they exist to show.

For the confidence, I considered simply replacing the compressed table with the wide one, or tying the table to peaked. Either would lose a case: ambiguous frames in the first, and in the second any way to tell the effect of the spectrum from the effect of the hues. An independent argument keeps the two apart. Benchmark arguments are integers, so the confidence is given in percent and divided by 100.0. I register 0 and 100, the two ends of the blend. A value in between gives hues between the two tables and can be registered later without touching the helpers.

The blend itself is std::lerp between the compressed and the wide hue at the same frequency. std::lerp returns its first argument exactly when the parameter is 0, so confidence 0 yields the very hues the code uses now. For a mode at palette position 0.5, the frequency is 40 times the square root of 500, about 894 Hz, under both versions. Today its hue is the compressed table's hue at 894 Hz. Afterwards it is the same number at confidence 0 and the wide table's hue at confidence 100. I assume the mapper's blend is linear too; at the two registered ends this makes no difference.

For the peaks, the centre is drawn uniformly from 0 to bandCount - 1, so it can fall between two bands as well as on one. I keep the width as it is, because the seed only needs to move the peak, and a varying width would mix a second effect into the timing. If the centre comes out at 3.5, bands 3 and 4 each get exp(-0.125), about 0.88, where the present code would still put the weight 1 on band 12. The transport then gives modes around a different part of the palette for each seed.

Moving the centre brings an edge case that the fixed one avoids. With the peak on band 12, the farthest band is 12 away and its weight is exp(-72), which is tiny but still representable as a float. With the centre at 3.5, band 23 is 19.5 away, and exp(-190) underflows to 0 in single precision. A mode without any energy is probably skipped by the mixer, so some frames would be cheaper merely because their peak lies near an end of the axis. I add a floor of 0.001 to every band of a peaked distribution. Band 23 then has the weight 0.001 in that example, and the benchmark still means a mix of all 24 modes.

The random branch must not change, since peaked:0 at confidence 0 is the case that can be compared with earlier measurements. spreadDistribution draws one value per band in band order, from a uniform distribution over 0 to 1, with a generator seeded as before. No centre is drawn ahead of it, which would shift the whole sequence; that is why the peak has its own function with its own draw. Peaked results are not comparable with earlier ones, because the old input was a single spectrum and the new ones are 64.

Anyone who runs these benchmarks by name will notice the longer names. BM_MixProduction/peaked:0 becomes BM_MixProduction/peaked:0/confidence:0, and BM_MixUnbent changes in the same way. The peaked argument stays first and keeps its name and values, so a filter on that prefix still matches, though it now selects both confidences. Each mix benchmark goes from two runs to four, which I think is acceptable for a tool that is started by hand. ArgsProduct registers the four combinations without spelling each one out.

The preparation costs more than before, because each mode now needs two interpolations, but none of that is timed. mixFrames builds all its frames before the loop over state begins, and the loop body stays as it is. The header comment also has to say that the mix is run at both ends of the confidence, since it describes what the file measures and names the mix only with and without the bend.

There is no check to add in a benchmark, but a few properties are worth confirming by hand when it is first run. Two peaked frames with different seeds should have different modes, every peaked frame should have a positive contribution in all its modes, and the hues at confidence 0 should equal compressedAnchors() interpolated at the same frequencies. I make no prediction about the timings: whether clear frames cost more than ambiguous ones is what the new argument is there to show.

@@ -3,6 +3,8 @@
 // whole mix of 24 modes with and without the hue bend, the palette colour in OKLab that every
 // contributing mode needs, the gamut mapping of a colour outside the gamut against one inside,
 // and the curve validation and tangents that the mixer makes once instead of in every mix.
+// The mix is run with the hues of both ends of the colour confidence, because the mixed hue
+// decides where the bend is evaluated and may decide whether the gamut mapping has work to do.
 // Run from a quiet machine: build/bench/VividSpectralMixerBench
 #include "Waveform/AdaptiveSpectralPalette.h"
 #include "Waveform/ContinuousSalienceTransport.h"
@@ -25,35 +27,72 @@
     std::vector<double> hues;
 };
 
-// The modes the transport makes of a random distribution, or of one concentrated around one
-// band; each mode's hue from the compressed table, as the mapper gives it at low confidence.
-Frame frame(bool peaked, unsigned seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> unit(0, 1);
+// What tells one set of frames from another.
+struct FrameKind {
+    // The energy gathered around one place of the band axis instead of spread over all bands.
+    bool peaked = false;
+    // The colour confidence: 0 takes the hues from the compressed table, 1 from the wide one.
+    double confidence = 0;
+};
+
+// Random weights in every band.
+std::vector<float> spreadDistribution(std::mt19937& random) {
+    std::uniform_real_distribution<float> weight(0, 1);
+    std::vector<float> distribution(bandCount);
+    for (float& value : distribution) {
+        value = weight(random);
+    }
+    return distribution;
+}
+
+// One peak at a random place of the band axis. The faint floor under it leaves some energy in
+// the bands far away, where the peak's own weight underflows to 0.
+std::vector<float> peakedDistribution(std::mt19937& random) {
+    std::uniform_real_distribution<float> place(0, bandCount - 1);
+    const float centre = place(random);
     std::vector<float> distribution(bandCount);
     for (int band = 0; band < bandCount; ++band) {
-        distribution[band] = peaked ? std::exp(-0.5f * std::pow(band - 12.0f, 2)) : unit(random);
+        const float distance = static_cast<float>(band) - centre;
+        distribution[band] = 0.001f + std::exp(-0.5f * distance * distance);
     }
+    return distribution;
+}
+
+// The hue at a palette position, blended from the two tables by the confidence.
+double modeHue(double palettePosition, double confidence) {
+    const double frequency = 40 * std::pow(500, std::clamp(palettePosition, 0.0, 1.0));
+    const double compressed = AdaptiveSpectralPalette::interpolate(
+        AdaptiveSpectralPalette::compressedAnchors(), frequency);
+    const double wide =
+        AdaptiveSpectralPalette::interpolate(AdaptiveSpectralPalette::wideAnchors(), frequency);
+    return std::lerp(compressed, wide, confidence);
+}
+
+// The modes the transport makes of a distribution of the kind, each with its hue.
+Frame frame(const FrameKind& kind, unsigned seed) {
+    std::mt19937 random(seed);
+    const std::vector<float> distribution =
+        kind.peaked ? peakedDistribution(random) : spreadDistribution(random);
     Frame result;
     result.modes = ContinuousSalienceTransport::modes(distribution);
     for (const ContinuousSpectralMode& mode : result.modes) {
-        const double frequency = 40 * std::pow(500, std::clamp(mode.palettePosition, 0.0, 1.0));
-        result.hues.push_back(AdaptiveSpectralPalette::interpolate(
-            AdaptiveSpectralPalette::compressedAnchors(), frequency));
+        result.hues.push_back(modeHue(mode.palettePosition, kind.confidence));
     }
     return result;
 }
 
-std::vector<Frame> frames(bool peaked) {
+std::vector<Frame> frames(const FrameKind& kind) {
     std::vector<Frame> result;
     for (unsigned seed = 1; seed <= 64; ++seed) {
-        result.push_back(frame(peaked, seed));
+        result.push_back(frame(kind, seed));
     }
     return result;
 }
 
-void mixFrames(benchmark::State& state, const VividSpectralMixer& mixer, bool peaked) {
-    const std::vector<Frame> inputs = frames(peaked);
+// The benchmark's arguments: peaked (0 or 1), then the confidence in percent.
+void mixFrames(benchmark::State& state, const VividSpectralMixer& mixer) {
+    const FrameKind kind{state.range(0) != 0, state.range(1) / 100.0};
+    const std::vector<Frame> inputs = frames(kind);
     size_t next = 0;
     for (auto _ : state) {
         const Frame& input = inputs[next++ % inputs.size()];
@@ -63,16 +102,16 @@
 
 void BM_MixProduction(benchmark::State& state) {
     const VividSpectralMixer mixer(WaveformPalette::orsan(), PrismaticHueTransfer::production());
-    mixFrames(state, mixer, state.range(0) != 0);
+    mixFrames(state, mixer);
 }
-BENCHMARK(BM_MixProduction)->ArgName("peaked")->Arg(0)->Arg(1);
+BENCHMARK(BM_MixProduction)->ArgNames({"peaked", "confidence"})->ArgsProduct({{0, 1}, {0, 100}});
 
 void BM_MixUnbent(benchmark::State& state) {
     const VividSpectralMixer mixer(WaveformPalette::orsan(),
                                    PrismaticHueTransfer(0, PrismCurveDefinition::neutral()));
-    mixFrames(state, mixer, state.range(0) != 0);
+    mixFrames(state, mixer);
 }
-BENCHMARK(BM_MixUnbent)->ArgName("peaked")->Arg(0)->Arg(1);
+BENCHMARK(BM_MixUnbent)->ArgNames({"peaked", "confidence"})->ArgsProduct({{0, 1}, {0, 100}});
 
 void BM_PaletteColourInOKLab(benchmark::State& state) {
     double position = 0;
